Scanning several folders at once with zip::scan -folders ends the whole process if memory runs out while helper threads are running. The failure should reach the calling thread as an ordinary exception once the helpers have stopped, so that the caller can report it and the program survives.

`work` runs on the calling thread and on every helper, and nothing around it catches an exception. If a helper gets a `std::bad_alloc` while it stores what it found, the exception leaves the thread's function and the runtime calls `std::terminate`. The calling thread is no safer: an exception out of `work(true)` skips the loop that joins, and destroying `helpers` while it still holds a joinable `std::thread` also terminates. The command that calls this probably already turns `std::bad_alloc` into an error, but with helpers running it never gets the chance.

I keep the first exception in a `std::exception_ptr` guarded by `mutex`, and rethrow it on the calling thread after every helper is joined. The reading loop becomes `read_queued`, and `work` becomes a wrapper around it that catches, so both kinds of thread take the same path. Catching only around the folder read would be narrower, but growing the shared containers can throw as well.

Catching alone is not enough, because a thread that fails partway may leave `busy` too high. Suppose the queue is empty, `busy` is 1 and the thread it counts throws. With the present wait condition, `busy == 0` stays false, so the other threads would sleep forever and the join would hang. With `failure` in the condition, the wrapper's `notify_all` wakes them, and the check after the wait makes them return even if folders are still queued. The count therefore needs no repair, since nobody relies on it after a failure. A helper that starts late sees `failure` at once and returns too.

When nothing throws, `failure` stays null, both conditions evaluate as they do today, and `folders` is returned as before. A test could make an allocation fail on a helper and then on the calling thread, and check that the exception arrives after the joins. An ordinary scan of a wide tree should still give the same listings.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <queue>
@@ -332,11 +333,15 @@
     // them (four a thread), so that a small listing costs no threads.
     std::vector<std::thread> helpers;
     bool can_start = threads > 1;
-    std::function<void(bool)> work = [&](bool starter) {
+    // What a thread threw first: the others stop at it, and this thread
+    // throws it again once all of them have ended.
+    std::exception_ptr failure;
+    std::function<void(bool)> work;
+    auto read_queued = [&](bool starter) {
         std::unique_lock lock(mutex);
         for (;;) {
-            more.wait(lock, [&] { return (!queue.empty() && open()) || busy == 0; });
-            if (queue.empty() || !open()) {
+            more.wait(lock, [&] { return (!queue.empty() && open()) || busy == 0 || failure; });
+            if (failure || queue.empty() || !open()) {
                 more.notify_all();
                 return;
             }
@@ -376,9 +381,23 @@
             more.notify_all();
         }
     };
+    work = [&](bool starter) {
+        try {
+            read_queued(starter);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            more.notify_all();
+        }
+    };
     work(true);
     for (std::thread& h : helpers) {
         h.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return folders;
 }
